When the physical sky computes its sun from a place, date and time, some entered values are silently dropped. A latitude slightly above 90, a longitude of 190 or a standard meridian of 210 is refused by the sun, which then stays at 0 for that value. The sky shows a sun for the equator, for Greenwich or for universal time, and no message says so. Such latitudes, longitudes and time zones should lead to the nearest sensible or equivalent value, with a console warning, as an out-of-range julian-day does already. Values in range must give the same sky as today.

The place branch hands `latitude` and `longitude` straight from the environment's parameters to `SetLatitude` and `SetLongitude`, and it hands the result of `TolvekSkyTimeZone` straight to `SetTimeZone`. None of the three return values is looked at. `CUlMpxSun` documents that these setters answer false and change nothing when the value is outside -90 to 90, -180 to 180 or -12 to 13. The sun object is new for each evaluation, and its latitude, longitude and time zone all start at 0.

A refused value therefore does not keep some earlier good setting. It becomes 0. For a latitude that means the equator, for a longitude the Greenwich meridian, and for a time zone universal time. Each of these is a plausible sun position, so the sky looks fine and is wrong, which is harder to notice than a black sky.

The same branch already treats `julian-day` with care. A day outside the supported dates is clamped, NaN takes the first day, and a warning goes to the console. The energy scale further down has a lower limit and a warning as well. The place and the zone are the values without such treatment, so the natural step is to give them the same policy and not to invent a different one.

Clamping is right for the latitude, because nothing lies beyond a pole. A latitude of 95 is refused today and evaluated as 0, and clamped it becomes 90. The more likely case is a value such as 90.0000001, which rounding or a unit conversion can produce. Today it moves the scene from the pole to the equator, and afterwards it stays at the pole.

Clamping is wrong for the longitude. An angle of 190 degrees east is the same place as 170 degrees west, so holding it at 180 would put the sun 10 degrees of rotation off for no reason. Taking off whole turns of 360 degrees gives -170, which is exactly the place meant. Today 190 is evaluated as 0.

The time zone is also periodic, and here the out-of-range input can be legitimate. `TolvekSkyTimeZone` divides the meridian by 15, so a meridian of 210 gives 14 hours, and some Pacific islands do keep a clock 14 hours ahead of universal time. `SetTimeZone` refuses 14, and the sun is computed with zone 0. The earth turns 15 degrees an hour, so that is an error of 210 degrees of rotation.

Clamping 14 to 13 would still leave the sun a full hour, or 15 degrees, away from where it should be. Taking off a whole day of 24 hours gives -10 instead. The clock then points at the same hour of the day, and only the calendar day behind it differs by one. The sun's declination changes by less than half a degree in a day, so this is by far the smaller error. I could also move the date by the same day to cancel it, but then a meridian of 285, entered for 75 degrees west, would be a day off instead. I cannot tell the two intentions apart, so I leave the date alone.

Daylight minutes reach the same limit by another way. A meridian of 180 gives 12 hours, and 60 daylight minutes make it 13, which the sun still accepts. With 120 minutes the result is 14 and is refused today. The wrap therefore has to apply to the finished zone, after the daylight minutes are added, and not to the meridian alone.

I do not want to put the wrap inside `TolvekSkyTimeZone`. Its result is compared in a test with exact hours, and its contract is the plain sum of meridian and daylight minutes. Bringing the value into what the sun accepts belongs where the sun is set. The function only gains a comment saying that its result can leave that range, so that another caller knows about it.

For the code I need two small operations: one that clamps and one that wraps. Both first test whether the value lies in an interval, return it untouched if so, and warn otherwise. I put the limits into one small range type with a `Contains` test written with two positive comparisons, so that NaN fails it. The two Julian day limits become one of these ranges with the same numbers, and the existing block for `julian-day` becomes a call to the clamping function with its warning text unchanged.

NaN and infinity need a decision in each case. Clamping NaN with `std::clamp` would pass it through, so the clamping function takes the value to use for NaN: the first day for the date, as today, and 0 for the latitude. An infinite latitude goes to a pole through the ordinary clamp. For the wrapped values neither NaN nor infinity has an equivalent, because `std::remainder` would answer NaN for them, so both become 0. That is the value the sun starts with, and each case now comes with a warning.

`std::remainder` suits the wrap because it answers at most half a period to either side of 0. For 360 degrees that is -180 to 180, and for 24 hours it is -12 to 12. Both fit their intervals with the ends included, so an exact tie such as 540 degrees is accepted whichever sign it gets. I apply it only outside the interval. A zone of 13 is valid today, and wrapping it regardless would turn it into -11 and change a sky that is correct now.

I leave `north` and `time` as they are. `SetNorth` stores any angle, and for `SetLocalDateTime` the documented refusals concern the date and the year, not the hour. The console pointer can be null, and the julian-day and energy-scale warnings each test for that. With three more warnings, one helper should make that test. The energy-scale warning then goes through the helper too, with its text and condition unchanged.

A test should compare skies, since the sun itself is local to the evaluation. With the document sun off, longitude 190 should give the same `m_vSunDir` as -170, latitude 95 the same as 90, and meridian 210 the same as -150 for the same date and time. Meridian 180 with 60 daylight minutes pins the upper end, because 13 hours must pass without a warning. A NaN latitude should match latitude 0, and a `julian-day` of 2600000 should still match the last supported day.

@@ -3,6 +3,8 @@
  * shader. A visit to the environment texture input leads to SetSkyParameter, which makes the
  * shader and model when first needed and keeps them until destruction. The model is initialised
  * again on each call, and that must happen before its colours and constants are read.
+ * The sun ignores a latitude, longitude or time zone outside its range, so these are brought into
+ * range, with a warning, before they are set.
  */
 #include "Textures/TolvekPhysicalSky.h"
 
@@ -28,10 +30,48 @@
 
 namespace {
 
+// The values that one property of the sun accepts, both ends included.
+struct SunRange {
+  double low;
+  double high;
+  // False for NaN, for which neither comparison holds.
+  bool Contains(double v) const { return v >= low && v <= high; }
+};
+
 // Julian days begin at noon, so a fraction of .5 is midnight. The upper bound stops just short of
 // a midnight and so stays within the last day.
-constexpr double kFirstJulianDay = 2378496.5;
-constexpr double kLastJulianDay = 2524593.499999999;
+constexpr SunRange kJulianDays = {2378496.5, 2524593.499999999};
+// Degrees, north and east positive.
+constexpr SunRange kLatitudes = {-90.0, 90.0};
+constexpr SunRange kLongitudes = {-180.0, 180.0};
+// Hours ahead of universal time.
+constexpr SunRange kTimeZones = {-12.0, 13.0};
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kHoursPerDay = 24.0;
+
+// The console may be null; the text is then dropped.
+void WarnSky(Orvex::IMgrConsole* console, const char* text) {
+  if (console != nullptr) console->Warning("%s", text);
+}
+
+// Moves a value outside the range to the nearer end and warns. NaN has no nearer end and would pass
+// through std::clamp, so it becomes valueForNaN.
+double ClampInto(const SunRange& range, double v, double valueForNaN, Orvex::IMgrConsole* console,
+                 const char* warning) {
+  if (range.Contains(v)) return v;
+  WarnSky(console, warning);
+  return std::isnan(v) ? valueForNaN : std::clamp(v, range.low, range.high);
+}
+
+// Takes whole periods off a value outside the range and warns. The remainder is at most half a
+// period to either side of 0, so the range must hold that much. NaN and infinity become 0.
+double WrapInto(const SunRange& range, double v, double period, Orvex::IMgrConsole* console, const char* warning) {
+  // A value in range stays as it is: a time zone of 13 must not turn into -11.
+  if (range.Contains(v)) return v;
+  WarnSky(console, warning);
+  return std::isfinite(v) ? std::remainder(v, period) : 0.0;
+}
 
 // Copies the channels unchanged; it also carries xyY triples, which are not red, green and blue.
 Orvex::Vector3f ToVector(const Orvex::Color3f& c) { return Orvex::Vector3f(c.r, c.g, c.b); }
@@ -41,6 +81,8 @@
 double TolvekSkyTimeZone(float standardMeridian, bool daylightOn, int daylightMinutes) {
   // The earth turns 15 degrees an hour: a meridian of -75 gives -5, and 60 daylight minutes make
   // it -4.
+  // The result is not limited to what the sun accepts: a meridian of 210 gives 14. Whoever sets it
+  // into a sun brings it into range.
   double zone = static_cast<double>(standardMeridian) / 15.0;
   // The division is done in floating point, so 30 minutes add 0.5 and not 0.
   if (daylightOn) zone += static_cast<float>(daylightMinutes) / 60.0f;
@@ -84,17 +126,16 @@
     CUlMpxSun sun;
     // With manual control off, the direction follows from the values set below.
     sun.Sun().SetManualControlOn(false);
-    sun.Sun().SetLatitude(value(L"latitude").AsDouble());
-    sun.Sun().SetLongitude(value(L"longitude").AsDouble());
+    // A refused value would leave the sun at 0, on the equator or at Greenwich. Nothing lies beyond
+    // a pole, so the latitude is clamped, whereas 190 degrees east is the same place as 170 west.
+    sun.Sun().SetLatitude(ClampInto(kLatitudes, value(L"latitude").AsDouble(), 0.0, console,
+                                    "PhysicalSky: latitude outside -90 to 90, moved into range\n"));
+    sun.Sun().SetLongitude(WrapInto(kLongitudes, value(L"longitude").AsDouble(), kDegreesPerTurn, console,
+                                    "PhysicalSky: longitude outside -180 to 180, moved into range\n"));
     sun.Sun().SetNorth(value(L"north").AsDouble());
-    double julianDay = value(L"julian-day").AsDouble();
-    // Written as a negated range test so that NaN fails it too. Clamping would pass NaN through,
-    // so NaN takes the first day, while 2600000 takes the last.
-    if (!(julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay)) {
-      julianDay = std::isnan(julianDay) ? kFirstJulianDay : std::clamp(julianDay, kFirstJulianDay, kLastJulianDay);
-      if (console != nullptr)
-        console->Warning("%s", "PhysicalSky: julian-day out of range, clamped into the supported dates\n");
-    }
+    // NaN takes the first day, while 2600000 takes the last.
+    const double julianDay = ClampInto(kJulianDays, value(L"julian-day").AsDouble(), kJulianDays.low, console,
+                                       "PhysicalSky: julian-day out of range, clamped into the supported dates\n");
     CQFTSun date;
     date.SetJulianDay(julianDay);
     uint32_t year = 0, month = 0, day = 0;
@@ -104,9 +145,13 @@
     date.GetDateTime(year, month, day, unusedHours);
     sun.Sun().SetLocalDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                value(L"time").AsDouble());
-    sun.Sun().SetTimeZone(TolvekSkyTimeZone(value(L"std-meridian").AsFloat(),
-                                            value(L"daylight-on").AsSmartBool(false, true),
-                                            value(L"daylight-mins").AsInteger()));
+    const double zone = TolvekSkyTimeZone(value(L"std-meridian").AsFloat(),
+                                          value(L"daylight-on").AsSmartBool(false, true),
+                                          value(L"daylight-mins").AsInteger());
+    // Taking a whole day off the zone keeps the hour and shifts only the date by a day, which hardly
+    // moves the sun: 14 hours become -10. Clamping to 13 would turn the sun by 15 degrees.
+    sun.Sun().SetTimeZone(WrapInto(kTimeZones, zone, kHoursPerDay, console,
+                                   "PhysicalSky: time zone outside -12 to 13 hours, moved into range\n"));
     TolvekPointToVector3f(sun.Sun().Light().m_direction, d);
   }
 
@@ -116,7 +161,7 @@
   // colour scale below to 100.
   if (!(energyScale >= kMinEnergyScale)) {
     energyScale = kMinEnergyScale;
-    if (console != nullptr) console->Warning("%s", "PhysicalSky: energy-scale below 0.001, taken as 0.001\n");
+    WarnSky(console, "PhysicalSky: energy-scale below 0.001, taken as 0.001\n");
   }
   const bool renderSun = value(L"render-sun-on").AsBool();
 
